In the Fourier Spectrum dialog, some techniques take only one X scale unit, yet both unit buttons look available. With a per-volt technique, a click on "1/sec (Hz)" jumps straight to "1 / V". Chronoamperometry (Ca) does the reverse. The user gets no hint that the choice was refused, so the dialog looks broken. Please grey out the unit that the technique cannot take when the dialog opens. Techniques that accept both units should keep both buttons enabled, "nth comp" should stay available throughout, and the scale that results from a click should not change.

The X Scale group in CFt has three buttons: 201 for "nth comp", 202 for "1/sec (Hz)" and 203 for "1 / V". CFt::OnCommand already knows that some techniques take only one of the two units. It computes perVolt and perSecond from m_technique and uses them to redirect a click on the wrong unit. Nothing in OnInitDialog passes that knowledge on to the user, because it only picks a starting m_xScale, runs the base initialisation and calls ShowScales. Both unit buttons therefore look equally available, and the refusal shows only as a mark that lands on the other button.

Take Swv, which belongs to kPerVoltSpectrum. The dialog opens with m_xScale at 2, so 203 is the matching button. A click on 202 reaches OnCommand, where perVolt is true, so m_xScale is set to 2 again and ShowScales marks 203. The user pressed one button and another one is selected, with no explanation. Under the new lines, 202 is disabled from the start. If the id 202 reaches OnCommand anyway, the result is still 2.

Ca is the mirror case. It is in kPerSecondSpectrum, so the dialog opens with m_xScale at 1, and today a click on 203 stores 1 because perSecond is true. Under the new lines 203 is disabled and 202 stays enabled. Cv shows the third situation. It also opens at 1, but it is in neither of the groups that OnCommand tests, so a click on 203 stores 2 today and must keep doing so. Both of its unit buttons stay enabled.

That difference is why I cannot use kPerSecondSpectrum to decide what to disable. That set answers which unit the dialog starts with, and it includes Cv, Lsv and other techniques that may still switch to per volt. The narrower list is the one now written out inside OnCommand: Ca, Cc, Be and ImpedanceTime. If I disabled 203 for the whole of kPerSecondSpectrum, Cv users would lose a choice they have today.

Since OnInitDialog now needs the same answer as OnCommand, I want the rule written once. A small function in the unnamed namespace takes the technique and returns the only unit it accepts as an m_xScale value, 1 or 2, or 0 when both units suit. The four techniques become a TechniqueSet built from TechniqueId names, which is how that class expects a consumer to write its own set. Adding a named set to the shared catalogue would also be possible, but this rule concerns one dialog, so it can live beside it.

OnCommand then becomes shorter. Id 201 still stores 0. Ids 202 and 203 store the only accepted unit if there is one, and otherwise id - 201, which gives 1 for 202 and 2 for 203. No technique is in both kPerVoltSpectrum and the new set, so the order of the two tests inside the function does not affect the result. Every combination of technique and id therefore stores the value it stores now.

I could drop the redirect now that the button is disabled, but I prefer to keep it. OnCommand is a public hook that a host or a test can call directly with an id, and the disabled state is only part of the control model. Keeping the mapping means that m_xScale cannot end up with a unit that does not suit the technique, even if a host forwards such a click. It costs one conditional expression.

The enabling belongs in OnInitDialog, not in ShowScales. ShowScales runs after each scale click, while the dialog itself does not change m_technique during those clicks, so repeating it there would gain nothing. I set both buttons explicitly each time, passing true or false, because the same object could be shown again with a different technique. Disabling only the unsuitable one would leave a button grey from the previous showing.

The initial mark also has to stay on an enabled button. Every per-volt technique starts at 2, and the four per-second-only techniques are all in kPerSecondSpectrum and start at 1, so the disabled button is never the one selected at opening. "nth comp" needs no treatment, because every technique may select it. EnableWindow takes a control id, and these ids belong to single buttons inside a radio group. The host probably applies the enabled state per button, as it must already do for the check mark, but that should be confirmed in the GUI.

A test should open the dialog model with Swv, Ca and Cv and look at the enabled state of 201, 202 and 203 in each case. It should then reopen one object with another technique to pin down the re-enabling. It should also send 202 under Swv, 203 under Ca and 203 under Cv through OnCommand, expecting m_xScale values of 2, 1 and 2. The comments on the constructor, on OnCommand and at the top of the file should mention the disabled buttons, so that a reader does not take the redirect for the whole rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the entry forms for the data-processing operations: each constructor ties controls to
  * member fields, and a few classes add behaviour on top. Where the contents depend on the
- * technique, OnInitDialog reads m_technique, so that field has to be set before DoModal. Some
- * fields follow clicks or selection changes at once instead of waiting for OK; CInsert, CModifyCC
- * and CFt work this way. CModifySelector sits above the modifying dialogs: it shows one of three
- * by technique and takes the values back only after OK.
+ * technique, OnInitDialog reads m_technique, so that field has to be set before DoModal. CRemove
+ * and CFt also disable there the controls that do not suit the technique. Some fields follow
+ * clicks or selection changes at once instead of waiting for OK; CInsert, CModifyCC and CFt work
+ * this way. CModifySelector sits above the modifying dialogs: it shows one of three by technique
+ * and takes the values back only after OK.
  */
 #include "dataproc/DataProcDialogs.h"
 
@@ -25,6 +26,20 @@
     std::vector<std::string> items;
     for (int p = 5; p <= 49; p += 2) items.push_back(std::to_string(p));
     return items;
+}
+
+// The techniques whose spectrum is per second and nothing else. This is narrower than
+// TechniqueSets::kPerSecondSpectrum, which only says where the scale starts: a Cv starts per
+// second too, but may be switched to per volt.
+constexpr TechniqueSet kOnlyPerSecond{TechniqueId::Ca, TechniqueId::Cc, TechniqueId::Be,
+                                      TechniqueId::ImpedanceTime};
+
+// The one X unit a technique accepts in CFt, as an m_xScale value: 1 per second, 2 per volt. 0
+// means that both units suit it.
+int OnlyXUnit(int technique) {
+    if (TechniqueSets::kPerVoltSpectrum.Has(technique)) return 2;
+    if (kOnlyPerSecond.Has(technique)) return 1;
+    return 0;
 }
 }  // namespace
 
@@ -136,7 +151,8 @@
     AddCheck(kOverride, kIdOverride, &m_override, 1);
     AddRadio({"Magnitude", "Real", "Imag"}, {206, 207, 208}, &m_expression, 2).group = "Y Expression";
     // The scale groups use ids 201 to 205, which OnCommand handles itself; the Y expression ids
-    // 206 to 208 fall through it untouched.
+    // 206 to 208 fall through it untouched. OnInitDialog disables 202 or 203 for a technique that
+    // accepts the other unit alone.
     AddRadio({"&nth comp", "1/&sec (Hz)", "1 / &V"}, {201, 202, 203}, &m_xScale, 0).group = "X Scale";
     AddRadio({"&Linear", "Lo&grithmic"}, {204, 205}, &m_yScale, 0).group = "Y Scale";
 }
@@ -241,6 +257,12 @@
     else if (TechniqueSets::kPerVoltSpectrum.Has(m_technique)) m_xScale = 2;
     const bool ok = Dialog::OnInitDialog();
     ShowScales();
+    // Both buttons are set each time, so an object shown again with another technique gets its
+    // buttons back. The scale chosen above is always an accepted one, so the mark does not start
+    // on a disabled button.
+    const int only = OnlyXUnit(m_technique);
+    EnableWindow(202, only != 2);
+    EnableWindow(203, only != 1);
     return ok;
 }
 
@@ -251,17 +273,14 @@
     CheckRadioButton(204, 205, 204 + m_yScale);
 }
 
-// Keeps the X scale to a unit that suits the technique. For a per-volt technique a click on 202
-// stores 2, and ShowScales then moves the mark to 203; for Ca a click on 203 ends on 202 in the
-// same way. Techniques in neither group may take both units.
+// Keeps the X scale to a unit that suits the technique. The button of the other unit is disabled,
+// but its id is still mapped here in case a host passes the click on: for a per-volt technique
+// 202 stores 2, and ShowScales then moves the mark to 203; for Ca 203 ends on 202 in the same
+// way. Techniques in neither group may take both units.
 void CFt::OnCommand(int id) {
-    const int t = m_technique;
-    const bool perVolt = TechniqueSets::kPerVoltSpectrum.Has(t);
-    const bool perSecond = t == TechniqueId::Ca || t == TechniqueId::Cc || t == TechniqueId::Be ||
-                           t == TechniqueId::ImpedanceTime;
+    const int only = OnlyXUnit(m_technique);
     if (id == 201) m_xScale = 0;
-    else if (id == 202) m_xScale = perVolt ? 2 : 1;
-    else if (id == 203) m_xScale = perSecond ? 1 : 2;
+    else if (id == 202 || id == 203) m_xScale = only != 0 ? only : id - 201;
     else if (id == 204 || id == 205) m_yScale = id - 204;
     else return;
     ShowScales();
